The composer tests cover the ordinary paths but skip several edge cases. Nothing checks a link with no recipient but with a body, a body holding "%" or "#", an HTML mail body, or a mail link with only some of its fields. Also unchecked are a sheet that the presenter refuses, one answered after its composer has finished, a mail composer with neither presenter nor opener, and an explicit "can send" answer for a scheme without a handler. Please pin these down, because a regression there would lose or alter a user's message unnoticed.

The composers hand a user's text to another program through a link, and they report exactly one result. The present checks follow the normal course of both. I want to add the unusual inputs and states that the composer headers already describe, so that the behaviour is held by tests and not only by comments. No production code has to change for this, and each expectation has to follow from what the composers promise now.

The first gap is in the explicit answers for a scheme. The test sets the answer for "sms:" back to std::nullopt and then checks only canSendText(). If clearing one scheme dropped the answers for both, that check would still pass. The mailto: answer is false at that point while the opener does handle mailto, so canSendMail() must still be false, and asserting it closes the gap. I also want an answer of true for a scheme that nobody handles. With no openable schemes, canSendText() is false because its answer is cleared, while canSendMail() becomes true once its answer is set to true.

The sms table has three rows, and each of them has at least one recipient. An empty recipient list is legitimate, because a user may pick the recipient in the messaging program. With no recipients and the body "Hi" the link should be "sms:?body=Hi", and with neither it should be the bare "sms:". Both follow from the documented form of the link, which is the scheme, then the recipients joined with commas, then the body only when there is one.

The same table encodes a space, an ampersand, a plus sign, a question mark, a check mark and a newline, but no percent sign and no hash. Those two are the characters most likely to damage a link silently. A raw "#" starts the fragment, so the rest of the message would leave the query, and a raw "%20" typed by the user would arrive as a space. For the body "100% #1 %20" the new row expects "sms:1?body=100%25%20%231%20%2520". The typed "%20" becomes "%2520", which decodes back to exactly what was typed. Under the present rows, an encoder that let existing percent sequences through would go unnoticed.

The mail link has a similar gap around its optional fields. The check next to the new ones covers a composer with nothing set, which gives "mailto:". A link with only a subject or only a body has to start its query with "?" whichever field comes first, and a wrong separator is an easy mistake there. Two recipients and the subject "Q&A" should give "mailto:a@b.example,c@d.example?subject=Q%26A". For the body alone I use an HTML body, because the header says that it is sent as its source text. "Thanks<br>" must therefore appear as "Thanks%3Cbr%3E", with the tag neither stripped nor turned into a line break.

The presenter may refuse a sheet, for instance when the screen already presents something. In that case present() returns false and the composer has not finished, so a caller can try again. The fixture's RecordingPresenter has a refuses flag for exactly this. The new test checks that the refusal leaves the delegate without a result and that a second present() succeeds once the presenter accepts.

The same test continues with a sheet that is answered too late. The sheet is up, the code calls cancel() directly, and then the user taps Send. The first finish wins, so the delegate must hold a single Cancelled and no link may be opened. I make the sms handler available in this test on purpose. Without it the opener would record nothing anyway, and the check for opened links would prove little. Presenting the finished composer again must return false and leave one presentation on record.

In the mail result test, the assertions compare results and the presence of errors, but they say nothing about the links that were opened. A second send that opened the mail program again without telling the delegate would pass. Comparing openedUrls() with the single link "mailto:a@b.example" rules that out, and it also confirms that the failed and the cancelled composers opened nothing.

The last case is a mail composer made with neither a presenter nor a URL opener. The shared composer code allows both to be null: present() returns false without a presenter, and send() reports Failed without an opener. The test first checks that the failed present() does not finish the composer, then that send() gives one Failed with an error.

I considered putting all of this into one new test, but the link cases and the scheme answers belong with the checks they extend, where a failure points at the right behaviour. Only the refused sheet and the missing collaborators get tests of their own, since each needs its own set-up. I leave out a mail body that already contains CR LF, because the documented rule speaks only of line feeds and does not say what happens to an existing pair.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(composers.canSendMail());
     composers.setAnswer(QStringLiteral("sms:"), std::nullopt);
     EXPECT_TRUE(composers.canSendText());
+    // Clearing the sms: answer leaves the one for mailto: in place.
+    EXPECT_FALSE(composers.canSendMail());
+    // An answer also holds the other way round, for a scheme that has no handler.
+    urlOpener->setOpenableSchemes({});
+    EXPECT_FALSE(composers.canSendText());
+    composers.setAnswer(QStringLiteral("mailto:"), true);
+    EXPECT_TRUE(composers.canSendMail());
 }
 
 TEST_F(ComposerTest, MessageLinkCarriesTheNumberAndTheEncodedBody)
@@ -75,6 +82,11 @@
         { { "4915112345678" }, "", "sms:4915112345678" },
         { { "+15551234" }, "Hi & bye+1 ✓\nnext", "sms:+15551234?body=Hi%20%26%20bye%2B1%20%E2%9C%93%0Anext" },
         { { "1", "2" }, "?", "sms:1,2?body=%3F" },
+        // Without a recipient the body still goes into the link.
+        { {}, "Hi", "sms:?body=Hi" },
+        { {}, "", "sms:" },
+        // A typed # starts no fragment, and a typed %20 stays those three characters.
+        { { "1" }, "100% #1 %20", "sms:1?body=100%25%20%231%20%2520" },
     };
     for (const auto& c : cases) {
         auto composer = MessageComposer::create(presenter, urlOpener);
@@ -117,6 +129,34 @@
     EXPECT_EQ(urlOpener->openedUrls(), QList<QUrl> { QUrl("sms:123?body=hello") });
 }
 
+TEST_F(ComposerTest, MessageComposerSurvivesARefusedSheetAndIgnoresALateAnswer)
+{
+    auto delegate = std::make_shared<MessageResults>();
+    // With a handler present, a late Send that got through would show up as an opened link.
+    urlOpener->setOpenableSchemes({ "sms" });
+    auto composer = MessageComposer::create(presenter, urlOpener);
+    composer->setDelegate(delegate);
+    composer->setRecipients({ "123" });
+
+    // A refused sheet is no result: the composer can be presented again.
+    presenter->refuses = true;
+    EXPECT_FALSE(composer->present(nullptr));
+    EXPECT_FALSE(composer->isFinished());
+    EXPECT_TRUE(delegate->results.empty());
+    presenter->refuses = false;
+    ASSERT_TRUE(composer->present(nullptr));
+
+    // The composer finishes while its sheet is still up, so the answer comes too late.
+    composer->cancel();
+    presenter->answer(MessageComposer::kSendAction);
+    EXPECT_EQ(delegate->results, (std::vector<MessageComposeResult> { MessageComposeResult::Cancelled }));
+    EXPECT_TRUE(urlOpener->openedUrls().isEmpty());
+
+    // A finished composer shows no further sheet.
+    EXPECT_FALSE(composer->present(nullptr));
+    EXPECT_EQ(presenter->presentations.size(), 1u);
+}
+
 TEST_F(ComposerTest, MailLinkCarriesRecipientsSubjectAndPlainBody)
 {
     auto composer = MailComposer::create(presenter, urlOpener);
@@ -133,6 +173,17 @@
     auto empty = MailComposer::create(presenter, urlOpener);
     // With no recipients, subject or body, the link is the bare scheme.
     EXPECT_EQ(empty->mailtoUrl().toEncoded(), QByteArray("mailto:"));
+
+    // Whichever field comes first starts the query, and the empty one is left out.
+    auto subjectOnly = MailComposer::create(presenter, urlOpener);
+    subjectOnly->setToRecipients({ "a@b.example", "c@d.example" });
+    subjectOnly->setSubject("Q&A");
+    EXPECT_EQ(subjectOnly->mailtoUrl().toEncoded(),
+        QByteArray("mailto:a@b.example,c@d.example?subject=Q%26A"));
+    // An HTML body (true) travels as its source text.
+    auto bodyOnly = MailComposer::create(presenter, urlOpener);
+    bodyOnly->setMessageBody("Thanks<br>", true);
+    EXPECT_EQ(bodyOnly->mailtoUrl().toEncoded(), QByteArray("mailto:?body=Thanks%3Cbr%3E"));
 }
 
 TEST_F(ComposerTest, MailComposerReportsSentFailedAndCancelled)
@@ -158,4 +209,20 @@
             MailComposeResult::Sent, MailComposeResult::Failed, MailComposeResult::Cancelled }));
     // Only the send with no mailto handler carries an error.
     EXPECT_EQ(delegate->errors, (std::vector<bool> { false, true, false }));
-}
+    // The repeated send opened no second link.
+    EXPECT_EQ(urlOpener->openedUrls(), QList<QUrl> { QUrl("mailto:a@b.example") });
+}
+
+TEST_F(ComposerTest, MailComposerWithoutPresenterAndOpenerFailsOnlyWhenSent)
+{
+    auto delegate = std::make_shared<MailResults>();
+    auto composer = MailComposer::create(nullptr, nullptr);
+    composer->setDelegate(delegate);
+    // Having nowhere to show the sheet does not finish the composer.
+    EXPECT_FALSE(composer->present(nullptr));
+    EXPECT_FALSE(composer->isFinished());
+    EXPECT_TRUE(delegate->results.empty());
+    composer->send();
+    EXPECT_EQ(delegate->results, (std::vector<MailComposeResult> { MailComposeResult::Failed }));
+    EXPECT_EQ(delegate->errors, (std::vector<bool> { true }));
+}
